When a disk belongs to a VM snapshot or to a template, the host database reader lists that row's label among the disk's VMs as if it were an ordinary machine. A user who sees "nightly" cannot tell that it is a snapshot, or which VM it was taken of.

The names should say so: "nightly (snapshot of web01)", or "nightly (snapshot)" when the VM it came from is unknown, and "debian (template)" for a template. Ordinary VMs must keep their plain names, and the control domain's disks must stay without one.

The VM case in `Row` keeps two facts about each row of the VM table: a name, which is `name__label` or else the uuid, and whether `is_control_domain` is "true". `Finish` then goes through `s.vbds`, finds the VM by its reference, skips control domains and inserts `vm->second.name` into the set of names for that VDI reference. Nothing else about the VM survives parsing.

The trouble is that the host's VM table does not hold only machines. Snapshots and templates are rows of the same table, and VBD rows link them to disks in the same way. Such a row therefore passes both tests in the loop and contributes its bare label. A snapshot's label is usually something like "nightly" or "before upgrade", which means little without the VM it was taken of.

Take a database where `OpaqueRef:a` is a VM labelled "web01" and `OpaqueRef:b` is labelled "nightly", with `is_a_snapshot` "true" and `snapshot_of` set to `OpaqueRef:a`. A VBD row links disk `OpaqueRef:d` to `OpaqueRef:b`. Today the set for `OpaqueRef:d` is just "nightly". With the change it is "nightly (snapshot of web01)", which tells the user where the disk comes from.

There is a second, quieter loss. The names go into a `std::set`, so equal texts merge. If one disk is linked to two snapshots that are both labelled "nightly", one of "web01" and one of "db01", the present loop yields a single "nightly". Once the origin is part of the text, the set holds "nightly (snapshot of db01)" and "nightly (snapshot of web01)", in that order. Two links from the same row still produce one name.

The wording has to travel in the name itself. `DiskNames::vms` is a vector of strings, and giving it a structured kind would mean changing a record that other parts of the program share. I also don't want to drop snapshots and templates as the loop drops control domains. For a snapshot's disk, that link may be the only clue about which VM it belonged to, so leaving it out would lose information that is shown today.

The origin cannot be resolved while its row is being read, because the snapshot's row may come before the VM it refers to. `VdiRow` has the same problem and keeps `snapshotOfRef` until `Finish`, so `VmRow` should do likewise. I add a small `VmKind` enum beside it rather than two booleans, because a row then has exactly one kind and the naming code can switch over it.

The order of the two tests matters. As far as I know, the host marks a snapshot as a template too, since a new VM can be made from it. If `is_a_template` were tested first, such snapshots would be called templates and lose their origin. `ReadVm` therefore looks at `is_a_snapshot` first and reads `is_a_template` only when that is not "true". Both compare with the exact word "true", as `is_control_domain` does already, so an absent or odd value leaves the row an ordinary machine.

A snapshot can outlive the VM it was taken of, so `snapshot_of` may be null or may name a row that isn't in `vms`. Either way the text falls back to "nightly (snapshot)", which is still true and claims nothing more. The null check has to be explicit rather than left to a failed lookup. The VM case stores a row under whatever `ref` it has, even an empty one, so an empty reference could otherwise match an unrelated VM.

I resolve only one step. `UserName` uses the origin's plain `name` and never calls itself for the origin. A damaged database whose snapshots refer to each other in a circle, or to themselves, therefore cannot cause endless recursion. If the origin is itself a snapshot, its label is still given, which is enough to find it.

Missing labels need some care. The fallback to the uuid stays and applies to snapshots and templates too, so an unlabelled template reads as its uuid followed by "(template)". If the uuid is missing as well, the text is just "template" or "snapshot of web01", without an empty name in front of a bracket. An origin with neither label nor uuid counts as unknown. An ordinary VM without either still gives the empty string it gives today.

I considered adding the time the snapshot was taken, since `SnapshotTimeText` could format it. `DiskNames` already carries a `snapshotTime` for the disk, though, so repeating a time in every VM name would make the list longer for little gain. The label and the origin answer the question a user has when looking at a disk.

The VM case in `Row` would become crowded with this, so the reading moves into `ReadVm` and the case only assigns its result to `vms[ref]`. A repeated reference still replaces the earlier row, as the assignment does now. The VBD loop moves out of `Finish` into `DiskUsers`, next to `UserName`. It keeps the control domain test and returns the same map type, so the code in `Finish` that looks up a disk's users should need no change. The comment at the top of the file also has to mention the new wording.

What callers notice is limited to the text of these entries. Names of ordinary VMs are returned unchanged, and the list is still free of repeats and in the set's order. An entry's place can shift, since the longer text is what gets sorted. Any code that compares an entry of `vms` with a bare snapshot or template label would no longer match, and that still has to be checked before this goes in.

A test should put the snapshot's row before its origin's, which pins down that the join waits for the end. It should also cover a snapshot whose `snapshot_of` is `OpaqueRef:NULL`, one whose origin has no row, and a row with both flags "true", which must come out as a snapshot. Beyond those, I would check a plain template, an ordinary VM with both flags "false", two equally labelled snapshots on one disk, and a control domain that still contributes no name.

@@ -2,9 +2,10 @@
  * Turns the host's XML into names for repositories and disks without building a document tree.
  * Feed pushes text through expat, whose callbacks track the element depth and current table and
  * hand matching rows to State, keyed by the database's own references. Finish joins them: disks
- * get the names of the VMs that use them and the uuid of the disk they are a snapshot of. The join
- * waits for the end because a row may refer to one that comes later. The first problem met is
- * kept, and Finish then returns nothing but that.
+ * get the names of the VMs that use them and the uuid of the disk they are a snapshot of. The VM
+ * table holds snapshots and templates too, and the name of one says which it is, and what VM a
+ * snapshot was taken of. The join waits for the end because a row may refer to one that comes
+ * later. The first problem met is kept, and Finish then returns nothing but that.
  */
 #include "names/host_database.h"
 
@@ -35,9 +36,16 @@
 // Field returns an empty string for an absent attribute, so that counts as no reference too.
 bool IsNullRef(const std::string& ref) { return ref.empty() || ref == "OpaqueRef:NULL"; }
 
+// What a row of the VM table stands for: the host keeps snapshots and templates beside the
+// machines, and links them to their disks in the same way.
+enum class VmKind { kMachine, kSnapshot, kTemplate };
+
+// A snapshot's origin is kept as a reference here too, for Finish to look up.
 struct VmRow {
     std::string name;
     bool controlDomain = false;
+    VmKind kind = VmKind::kMachine;
+    std::string snapshotOfRef;  // set for a kSnapshot only
 };
 
 // The snapshot's origin stays a reference until Finish, as its row may not have been read yet.
@@ -80,6 +88,23 @@
         for (const XML_Char** a = attributes; a[0]; a += 2)
             if (std::strcmp(a[0], name) == 0) return ValidUtf8(UndoSpaceProtection(a[1]));
         return {};
+    }
+
+    static VmRow ReadVm(const XML_Char** attributes) {
+        VmRow vm;
+        vm.name = Field(attributes, "name__label");
+        // A VM without a label is listed under its uuid.
+        if (vm.name.empty()) vm.name = Field(attributes, "uuid");
+        vm.controlDomain = Field(attributes, "is_control_domain") == "true";
+        // The snapshot flag goes first: a snapshot may be marked as a template as well, and would
+        // lose its origin if it were taken for one.
+        if (Field(attributes, "is_a_snapshot") == "true") {
+            vm.kind = VmKind::kSnapshot;
+            vm.snapshotOfRef = Field(attributes, "snapshot_of");
+        } else if (Field(attributes, "is_a_template") == "true") {
+            vm.kind = VmKind::kTemplate;
+        }
+        return vm;
     }
 
     void Row(const XML_Char** attributes) {
@@ -94,13 +119,7 @@
         }
         std::string ref = Field(attributes, "ref");
         switch (table) {
-            case Table::kVm: {
-                VmRow& vm = vms[ref];
-                vm = {Field(attributes, "name__label"), Field(attributes, "is_control_domain") == "true"};
-                // A VM without a label is listed under its uuid.
-                if (vm.name.empty()) vm.name = Field(attributes, "uuid");
-                break;
-            }
+            case Table::kVm: vms[ref] = ReadVm(attributes); break;
             case Table::kVbd: {
                 std::string vdi = Field(attributes, "VDI"), vm = Field(attributes, "VM");
                 // A link with either end missing joins nothing, so it isn't stored.
@@ -134,6 +153,38 @@
         }
     }
 
+    // A VM row's name as a disk lists it: a machine's own, "nightly (snapshot of web01)" or
+    // "debian (template)". Needs every VM row read, as the origin may come after its snapshot.
+    std::string UserName(const VmRow& vm) const {
+        std::string what;
+        switch (vm.kind) {
+            case VmKind::kMachine: return vm.name;
+            case VmKind::kTemplate: what = "template"; break;
+            case VmKind::kSnapshot: {
+                what = "snapshot";
+                // The null test is needed: a VM row without a reference is stored under "". Only
+                // the origin's plain name is used, so rows that refer to each other can't loop.
+                auto of = vms.find(vm.snapshotOfRef);
+                if (!IsNullRef(vm.snapshotOfRef) && of != vms.end() && !of->second.name.empty())
+                    what += " of " + of->second.name;
+                break;
+            }
+        }
+        return vm.name.empty() ? what : vm.name + " (" + what + ")";
+    }
+
+    // VDI reference -> names of the VMs, snapshots and templates linked to it. A set, so a VM
+    // linked twice to one disk is named once, and the names come out sorted.
+    std::map<std::string, std::set<std::string>> DiskUsers() const {
+        std::map<std::string, std::set<std::string>> users;
+        for (const auto& [vdiRef, vmRef] : vbds) {
+            auto vm = vms.find(vmRef);
+            if (vm == vms.end() || vm->second.controlDomain) continue;  // dom0's own disks
+            users[vdiRef].insert(UserName(vm->second));
+        }
+        return users;
+    }
+
     static void XMLCALL Start(void* data, const XML_Char* name, const XML_Char** attributes) {
         auto* s = static_cast<State*>(data);
         // The root is depth 1, a table 2 and a row 3, so a "row" nested any deeper is ignored.
@@ -213,13 +264,7 @@
     for (const std::string& table : s.fullTables)
         db.notes.push_back("only the first " + std::to_string(kMaxHostDatabaseRows) + " rows of its " + table +
                            " table were read");
-    // A set, so a VM linked twice to one disk is named once, and the names come out sorted.
-    std::map<std::string, std::set<std::string>> users;  // VDI reference -> VM names
-    for (const auto& [vdiRef, vmRef] : s.vbds) {
-        auto vm = s.vms.find(vmRef);
-        if (vm == s.vms.end() || vm->second.controlDomain) continue;  // dom0's own disks
-        users[vdiRef].insert(vm->second.name);
-    }
+    const std::map<std::string, std::set<std::string>> users = s.DiskUsers();
     for (auto& [ref, vdi] : s.vdis) {
         // An origin whose row wasn't kept leaves snapshotOf unset.
         if (auto of = s.vdis.find(vdi.snapshotOfRef); !IsNullRef(vdi.snapshotOfRef) && of != s.vdis.end())
